The render scene tests mostly follow a change of state in one direction. They leave a camera build, an edition, a valid viewport or the station surface, but rarely check that the capture comes back. The fixture is part of the problem: Mission(98) after Mission(94) keeps the 1994 object types in force. Let a test fly the editions in any order, and cover the return for the camera rows, camera capture, station layout, checkpoint lights, appearance flags and streak hooks. Otherwise, state that sticks after a switch or a refusal could go unnoticed.

The capture code keeps state between calls: the rotation of the last camera build, the object types in force, and the registered station layout. State like that can go wrong in two ways: it can fail to change, or it can fail to change back. The tests cover the first case well, but several of them end as soon as the new state is reached. I want them to cover the second case too.

The fixture is the first obstacle. Mission calls KsFlightTypes_Select(KS_EDITION_94) for any edition other than 98, and for 98 it selects nothing. That is fine as long as 98 comes first, because a fresh binding starts under the 1998 numbering. If a test calls Mission(94) and then Mission(98), the mission opens with edition code 98 while the 1994 object types are still in force. A test written that way would exercise a mixture that its author did not ask for.

For that sequence, KsFlightTypes_Dos() returns 1 after the second call today. With the change it returns 0, because Mission selects the 1998 types again before it begins the mission. A plain Mission(98) in a fresh test still makes no selection call, since the DOS numbering is not in force there. Tests that open only a 1998 mission therefore run exactly as they do now.

The fixture needs a value to pass to KsFlightTypes_Select for 1998. I prefer to read it with KsFlightTypes_Selected() straight after flight_.Bind(), when the module is documented to be under the 1998 numbering, and to keep it in a member. A literal number would also work, but it would repeat the edition encoding in a test that has no other reason to know it. The member can only be filled in SetUp, because nothing is bound while the fixture is being constructed.

Another option is to leave Mission alone and let each test select the types itself. The appearance test already calls the selection directly, because it changes the types without starting another mission. For tests that start missions, however, the helper already promises to choose the edition, so the gap belongs in the helper. Its comment also has to change, since it describes a selection only for editions other than 98.

The camera rows test ends once the game's matrix has changed and the rows come from its fixed-point entries, for example 0.5 from 16384. I add a new build while the matrix still holds those changed entries. The build remembers the matrix as it stands at that moment, so CopyRows has to return the built rows again. If the comparison were made against an older copy of the matrix, row 0 would still start with 0.5 instead of 1, and the test would fail.

After that I call KsRenderCamera_Reset, which is documented to forget the build. The matrix has not changed, so the only difference is the reset, and all nine row entries must now equal the matrix entries divided by 32768. One further build must then take over from the reset. I do not test putting the old matrix entries back by hand without a build, because whether that should revive an older build is a separate question.

The camera capture test feeds in three invalid displays and expects 0 for each. For the first row, a width of 0 with height 100 and screen width 640, the present test sees the refusal and moves straight on to the next bad row. No accepted capture follows any refusal. A capture that refused everything after its first failure would therefore pass this loop.

I save the valid display before the loop and put it back after each refusal. I also raise the eye's first coordinate by one each time, so a successful return value alone is not enough: camera.eye_x has to show the new value. For the width of 0, the new sequence is a refusal, then the valid display, then an accepted capture with the raised coordinate. Restoring the whole display record is safer than restoring three fields by name, since it leaves nothing behind for the next row. After the loop, the test flies 98 again and expects render path 2, a projection scale of 300 and an aspect of 0x1234.

The layout test finishes with a mission without the surface, where no layout is found. I add a mission with the surface switched back on. It has to build a layout again, and the handle must differ from the first one, because the registry never reuses a handle. The new layout should also hold 0x11 at byte 1180, since the test has changed the first detail scale to that value by then. This strengthens the earlier check that the first layout ignored the change, because it shows that the changed table really is what a build reads.

The checkpoint test switches light 2 off and stops with light 3 alone, which is the value 4. Switching light 2 on again must give 6. Capturing the world once more with the blink counter still at 1000 must clear the lights that were set by hand, because the capture writes the view from the engine's state. Setting the counter back to 999 must then give 7 on the first object, as it does at the start of the test. These expectations repeat inputs that the test already uses, so they do not rest on any new assumption about the blink.

The appearance test selects the 1994 types and ends there, with directional_lighting at 1 although the engine's own field is 0. I select the 1998 types again, check that the selection reports success, and expect the flag to return to 0. Setting the engine's field to 1 must then give 1, which shows that the flag follows the field again and is not simply stuck at 0. The Gouraud mask goes back to 0x40 in the same step, so that flag is seen to return as well.

Finally, one new test flies 98, 94, 98 and 94 in turn and calls both streak hooks in each mission. Exactly one of the hooks may record a streak each time. The stored x shows which one did: with the eye at 500 and an argument of 10, the 1998 hook stores 10 and the DOS hook stores 510. I count from the number of streaks that the view already holds, so the test does not also depend on how a new view is initialised.

The risk is mostly in expecting more than the modules promise. For that reason each new expectation either repeats a result that the tests already establish from the same inputs, or follows from what the headers document about builds, resets, handles and the two hooks. All existing checks stay as they are, and no production code has to change. If one of the new checks failed, it would probably mean that a capture keeps state longer than it should, which is what these cases are meant to reveal.

@@ -28,15 +28,23 @@
     // without a handle. Without this reset the rows of one test could reach the next.
     KsRenderCamera_Reset();
     flight_.Bind();
+    // A new binding starts under the 1998 numbering, so this is the edition that Mission(98) has to
+    // select again once a test has flown another one.
+    edition_98_ = KsFlightTypes_Selected();
   }
   void TearDown() override {
     KsRenderSnapshot_Shutdown();
     vantis_test::ResetOstrelState();
   }
-  // Anything other than 98 selects the 1994 object types, and does so before the mission begins.
+  // Puts the object types in force before the mission begins: those of 1998 for 98 and those of
+  // 1994 for anything else. A test can therefore fly the editions in any order.
   // The view opens on surface 2 for 98 and on surface 5 otherwise.
   void Mission(uint8_t edition) {
-    if (edition != 98) KsFlightTypes_Select(KS_EDITION_94);
+    if (edition != 98) {
+      KsFlightTypes_Select(KS_EDITION_94);
+    } else if (KsFlightTypes_Dos()) {
+      KsFlightTypes_Select(edition_98_);
+    }
     KsRenderCapture_BeginMission(edition, 0);
     KsRenderCapture_BeginView(edition == 98 ? 2 : 5);
   }
@@ -46,6 +54,7 @@
   std::string FatalText() const { return boxes_.boxes().empty() ? "" : boxes_.boxes()[0].text; }
   vantis_test::CaptureFlightFake flight_;
   vantis_test::MessageBoxRecorder boxes_;
+  KsEditionId edition_98_{};
 };
 
 // Rows are stored one after another, so entry 3 is the first of row 1. The tolerance leaves room
@@ -88,6 +97,24 @@
   // switches the whole set. 32767 is the largest signed 16-bit value, so a one comes out just
   // below 1.
   EXPECT_FLOAT_EQ(rows[8], 32767.0f / 32768.0f);
+
+  // A new build takes over again although the game's matrix still holds the changed entries: the
+  // build remembers the matrix as it stands at that moment.
+  KsRenderCamera_Build(0, 16384, 0, 0, 0, 0);
+  KsRenderCamera_CopyRows(rows);
+  ExpectRows(rows, quarter, "build after a changed matrix");
+
+  // A reset forgets that build, so the same unchanged matrix is now read entry by entry.
+  KsRenderCamera_Reset();
+  KsRenderCamera_CopyRows(rows);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(rows[i], flight_.display.view_matrix[i] / 32768.0f) << "reset entry " << i;
+  }
+
+  // The reset lasts only until the next build.
+  KsRenderCamera_Build(0, 0, 0, 0, 0, 0);
+  KsRenderCamera_CopyRows(rows);
+  ExpectRows(rows, identity, "build after a reset");
 }
 
 TEST_F(RenderScene, CameraCaptureFollowsTheEngineAndTheEdition) {
@@ -126,12 +153,27 @@
     int32_t width, height;
     uint16_t screen;
   } invalid[] = {{0, 100, 640}, {100, -1, 640}, {100, 100, 0}};
+  const KsCaptureDisplay valid = flight_.display;
   for (const auto& c : invalid) {
     flight_.display.viewport_width = c.width;
     flight_.display.viewport_height = c.height;
     flight_.display.screen_width = c.screen;
     EXPECT_EQ(KsRenderCamera_Capture(&camera), 0) << c.width << " " << c.height << " " << c.screen;
-  }
+    // A refusal does not stick: with the valid display back, the next capture succeeds. The eye
+    // moves each time, which shows that the record is filled afresh.
+    flight_.display = valid;
+    ++flight_.state.eye[0];
+    EXPECT_EQ(KsRenderCamera_Capture(&camera), 1) << c.width << " " << c.height << " " << c.screen;
+    EXPECT_EQ(camera.eye_x, flight_.state.eye[0]);
+  }
+
+  // Back in the 1998 edition the path, scale and aspect are those of the first capture again.
+  KsRenderCapture_EndMission();
+  Mission(98);
+  ASSERT_EQ(KsRenderCamera_Capture(&camera), 1);
+  EXPECT_EQ(camera.render_path, 2);
+  EXPECT_EQ(camera.projection_scale, 300);
+  EXPECT_EQ(camera.aspect, 0x1234);
 }
 
 TEST_F(RenderScene, BackdropCountsMustFitTheSnapshot) {
@@ -335,6 +377,20 @@
   ASSERT_EQ(KsRenderWorld_Capture(View()), 1);
   // A layout does not outlast its mission, so the one built above is no longer found either.
   EXPECT_EQ(KsRenderAssets_Find(KS_ASSET_WORLD_LAYOUT, "layout"), 0u);
+
+  // With the surface back, the next mission builds a layout of its own under a new handle. It holds
+  // the scale of 0x11, so the change above did reach the tables that a build reads.
+  KsRenderCapture_EndMission();
+  flight_.state.surface_mode = 1;
+  Mission(98);
+  ASSERT_EQ(KsRenderWorld_Capture(View()), 1);
+  const uint64_t rebuilt = KsRenderAssets_Find(KS_ASSET_WORLD_LAYOUT, "layout");
+  ASSERT_NE(rebuilt, 0u);
+  EXPECT_NE(rebuilt, layout);
+  source = KsRenderAssets_Source(rebuilt);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->size, (uint64_t)KS_WORLD_LAYOUT_BYTES);
+  EXPECT_EQ(static_cast<const uint8_t*>(source->data)[1180], 0x11);
 }
 
 TEST_F(RenderScene, ABadLayoutFailsTheWorldCapture) {
@@ -389,6 +445,17 @@
   // Mission objects follow the 116 slots, so this is the neighbour of the one changed, and it
   // stays dark.
   EXPECT_EQ(view->objects[116 + 5].checkpoint_lights, 0);
+  // Switched on again, light 2 joins light 3, which stayed on.
+  KsRenderWorld_Checkpoint(4, 2, 1);
+  EXPECT_EQ(view->objects[116 + 4].checkpoint_lights, 6);
+
+  // The next capture follows the blink counter alone: still at 1000 it clears the lights set by
+  // hand, and back at 999 it sets all three again.
+  KsRenderCapture_CaptureWorld();
+  EXPECT_EQ(view->objects[116 + 4].checkpoint_lights, 0);
+  flight_.state.checkpoint_blink = 999;
+  KsRenderCapture_CaptureWorld();
+  EXPECT_EQ(view->objects[0].checkpoint_lights, 7);
 }
 
 TEST_F(RenderScene, AppearanceFlagsAreZeroOrOne) {
@@ -412,6 +479,39 @@
   // The engine's field is still 0, so for the 1994 types directional lighting does not depend on
   // it.
   EXPECT_EQ(look.directional_lighting, 1);
+
+  // Back under the 1998 types the flag follows the engine's field again, first at 0 and then at 1.
+  flight_.look.gouraud_mask = 0x40;
+  ASSERT_EQ(KsFlightTypes_Select(edition_98_), 1);
+  KsRenderCamera_Appearance(&look);
+  EXPECT_EQ(look.gouraud, 1);
+  EXPECT_EQ(look.directional_lighting, 0);
+  flight_.look.directional_lighting = 1;
+  KsRenderCamera_Appearance(&look);
+  EXPECT_EQ(look.directional_lighting, 1);
+}
+
+TEST_F(RenderScene, TheStreakHooksFollowTheEditionBackAndForth) {
+  // Each edition comes up twice, so the types are switched in both directions.
+  const uint8_t editions[] = {98, 94, 98, 94};
+  for (int flight = 0; flight < 4; ++flight) {
+    SCOPED_TRACE(flight);
+    const bool is_98 = editions[flight] == 98;
+    Mission(editions[flight]);
+    EXPECT_EQ(KsFlightTypes_Dos(), is_98 ? 0 : 1);
+    KsRenderSnapshot* view = View();
+    ASSERT_NE(view, nullptr);
+    view->camera.eye_x = 500;
+    // Both hooks are called in every mission, and exactly one of them records a streak.
+    const uint32_t before = view->sky.streak_count;
+    KsRenderSky_Hyperstar(3, 10, 20, 30, 40);
+    EXPECT_EQ(view->sky.streak_count, before + (is_98 ? 1u : 0u));
+    KsRenderSky_DosHyperstar(3, 10, 20, 30);
+    ASSERT_EQ(view->sky.streak_count, before + 1u);
+    // The 1998 hook takes a world position, while the DOS hook adds the eye: 500 + 10 = 510.
+    EXPECT_EQ(view->sky.streaks[before].x, is_98 ? 10 : 510);
+    KsRenderCapture_EndMission();
+  }
 }
 
 }  // namespace
